In the tree view, two quick button 1 presses on different rows count as a double click on the second row. That row is handed to the double-click callback without being selected, or the press is lost when no callback is set. A wheel tick just before a click can cause a false double click too. A quick press on an unselected row should select it, and wheel buttons should not affect double-click detection.

InputCallback passes every ButtonPress to TreeViewPressCode and switches on the result. That function compares only times: a press 199 ms or less after lastPressTime gets TREE_PRESS_DOUBLE, and any other press becomes the new lastPressTime. Position plays no part. DoubleClick then looks up whatever row is under the pointer and gives it to doubleClickCallback, while its comment claims that the first press already selected that item. The claim fails as soon as the two presses land on different rows.

Suppose a press on row A is recorded at 1000 and row B is pressed at 1150. The difference is 150, so the code is 0x81. Today doubleClickCallback receives B although A is still selected, and without a callback the press on B does nothing. With the row check, the code becomes TREE_PRESS_BUTTON1, so Click handles B and lastPressTime becomes 1150. I need to move the time as well, because this press is now the first press on B. A press on B at 1300 is then 150 ms later and is a genuine double click. If 1000 stayed recorded, the difference would be 300 and that double click would be missed.

The wheel causes the same confusion through the clock. Buttons 4 and 5 have no bit in the press code and match no case in the switch, yet their times are still recorded. With a wheel tick at 2000 and a single press on the selected row at 2100, the callback runs today. The row check alone does not help there, because the row is already selected. Returning early for buttons above Button3 keeps 2000 out of lastPressTime, so the press at 2100 is judged against the last press of buttons 1 to 3.

I keep TreeViewPressCode as it is, since its contract is purely about buttons, modifiers and times, and the logic tests pin its results. Remembering the row of the last press would be more exact, but it needs a new member in the class, and that pointer would have to be cleared when the row is removed. The selected item is already maintained and is what the comment in DoubleClick relies on. The comparison has a limit: a button 3 press that selects a row, followed quickly by button 1 on it, still counts as a double click. If a selection callback moves the selection elsewhere, the second press is handled as another single click.

A quick press below the last row finds no item, so it still goes to DoubleClick and does nothing. Tests should send presses on two rows 150 ms apart and expect the second row to be selected with no double-click callback, then a third press on that row 150 ms later and expect the callback. Another should send button 4 and then button 1 on the selected row within 199 ms, and expect no callback. Two quick presses on one row must still call it.

@@ -32,8 +32,9 @@
 namespace {
 
 const int kSpacing = 4;  // between the framed viewport and a scroll bar
-// A press arriving no more than this many server milliseconds after the last recorded press counts
-// as a double click.
+// A press arriving no more than this many server milliseconds after the last recorded press gets
+// the double flag in its press code. InputCallback drops the flag again when a button 1 press hits
+// a row that is not selected.
 const int kDoubleClickMs = 199;
 // A row value no index ever reaches, so IsVisible rejects an item that was never indexed.
 const size_t kNoRow = SIZE_MAX;
@@ -801,9 +802,25 @@
     XmDrawingAreaCallbackStruct* cb = (XmDrawingAreaCallbackStruct*)call;
     if (cb->reason != XmCR_INPUT || !cb->event || cb->event->type != ButtonPress) return;
     XButtonEvent* event = &cb->event->xbutton;
+    // Wheel ticks arrive as presses of buttons 4 and up. They must not reach lastPressTime, or a
+    // click right after scrolling would count as a double click.
+    if (event->button > Button3) return;
+    int code = TreeViewPressCode(event->button, event->state, event->time, &view->lastPressTime);
+    if (code == (TREE_PRESS_BUTTON1 | TREE_PRESS_DOUBLE)) {
+        // The press code knows only times. The first press of a real double click selected its row,
+        // so a quick press on any other row is a single click, and a double click on that row is
+        // timed from here. Example: row A at 1000, row B at 1150 and 1300 selects A, selects B,
+        // then double-clicks B.
+        bool onExpander;
+        TreeItem* item = view->FindItemAt(event->x, event->y, &onExpander);
+        if (item && item != view->selected) {
+            code = TREE_PRESS_BUTTON1;
+            view->lastPressTime = event->time;
+        }
+    }
     // Only exact codes match, so presses with Shift or Control, and double clicks of buttons 2 and
     // 3, fall through and are ignored.
-    switch (TreeViewPressCode(event->button, event->state, event->time, &view->lastPressTime)) {
+    switch (code) {
         case TREE_PRESS_BUTTON1: view->Click(event->x, event->y); break;
         case TREE_PRESS_BUTTON1 | TREE_PRESS_DOUBLE: view->DoubleClick(event->x, event->y); break;
         case TREE_PRESS_BUTTON2: view->Button2Press(event, event->x, event->y); break;
@@ -827,8 +844,8 @@
 
 void TreeView::DoubleClick(int x, int y) {
     bool onExpander;
-    // Without a callback no lookup is done. Selection is not changed here; the first press of the
-    // double click already selected the item.
+    // Without a callback no lookup is done. Selection is not changed here: InputCallback passes on
+    // only presses on the selected row or below the last row, and the latter find no item.
     TreeItem* item = doubleClickCallback ? FindItemAt(x, y, &onExpander) : nullptr;
     if (item) doubleClickCallback(this, item, doubleClickClient);
 }
